The fixture for the transition tests owns a single workspace, so its tests cannot show that two prepared rate matrices stay independent of each other. The program promises that two workspaces serve two evaluations at once. We want coverage that preparing, using and ending one decomposition leaves the other's transition probabilities intact, with the symmetric, eigen and series routes each paired with every one of the three.

The fixture declares one `TransitionWorkspace w`, and its `TearDown` ends that one. A test built on it that keeps to `w` prepares a matrix, computes from it and ends it before it can prepare the next. That pattern cannot reveal state kept outside the workspace. If `PreCalc` or `Calc_P` left something in a static buffer, each decomposition would overwrite the previous one only after it was finished with, and every result would still be right. The workspace's documented contract is stronger: there is one per evaluation in progress, and two of them serve two evaluations at once. The decomposition also goes through Meschach, a library that probably keeps scratch storage of its own, so the promise deserves a direct check.

I give the fixture a second workspace, `second`, instead of declaring a local one in the test. The new test uses `ASSERT_EQ` on `PreCalc`, which leaves the test body at once on failure, and a local workspace would then miss its `Calc_End`. With both in the fixture, `TearDown` ends both. For tests that never touch `second` this costs nothing, because `Calc_End` is documented as harmless when there is no decomposition.

The test interleaves the calls on one thread. Running two threads would exercise the locking as well, but a failure there would depend on scheduling, whereas a fixed order fails the same way each time. The three matrices are equal rates of 0.4 over four states for the symmetric route, the three-state cycle for the eigen route, and a defective three-state matrix for the series. All nine ordered pairs run, including a matrix beside itself, and the routes are asserted so that a pair cannot silently stop covering what its name says.

Take the equal rates in `w` and the cycle in `second`. At t = 0.7 each off-diagonal entry from `w` is (1 - e^-1.12)/4, about 0.1684. Then the cycle is prepared and used, and `w` is asked for t = 0.7 again. The test demands the identical matrix, because the same inputs go through the same arithmetic. I compare the arrays with `==` rather than with a tolerance, so even a change in the last bit, or a NaN, is caught. With only `w` in the fixture, nothing stands between two such calls that could disturb the first decomposition.

Ending matters too. After `Calc_End(second)`, `w` must still be `usable`, and a new length, 1.4, must give the right answer: about 0.2234 off the diagonal for the equal rates. That value is checked against the independently computed exponential to 1e-12, as is the matrix from `second`. Using a length that `w` has not seen before ensures that the result comes from the decomposition itself and not from a remembered matrix. The returned row-sum deviation is bounded at 1e-13 in both places, which also rejects NaN entries.

@@ -41,7 +41,11 @@
 class TransitionTest : public ::testing::Test {
  protected:
   TransitionWorkspace w;
-  void TearDown() override { Calc_End(w); }
+  TransitionWorkspace second;  // for a decomposition held beside w's
+  void TearDown() override {
+    Calc_End(second);
+    Calc_End(w);
+  }
 };
 
 TEST_F(TransitionTest, RateMatrixTakesTheRatesRowByRow) {
@@ -524,6 +528,43 @@
   }
 }
 
+// Two workspaces hold two decompositions at once: preparing, using and
+// ending the second leaves the P(t) of the first as it was, bit for bit,
+// whichever routes the two take.
+TEST_F(TransitionTest, TwoWorkspacesHoldTwoDecompositionsAtOnce) {
+  struct Case {
+    const char* what;
+    int n;
+    std::vector<double> x;
+    Route route;
+  };
+  const Case cases[] = {
+      {"equal rates", 4, params(std::vector<double>(12, 0.4)), Route::symmetric},
+      {"the three-state cycle", 3, params({1, 0, 0, 1, 1, 0}), Route::eigen},
+      {"defective", 3, params({1, 0, 0, 1, 0, 0}), Route::series},
+  };
+  const double t = 0.7;
+  for (const Case& a : cases)
+    for (const Case& b : cases) {
+      const std::string what = std::string(a.what) + " beside " + b.what;
+      ASSERT_EQ(PreCalc(rate_matrix(a.x, a.n), a.n, w), 0) << what;
+      StateMatrix before{}, after{}, other{}, later{};
+      Calc_P(before, t, w);
+      ASSERT_EQ(PreCalc(rate_matrix(b.x, b.n), b.n, second), 0) << what;
+      EXPECT_EQ(w.route, a.route) << what;
+      EXPECT_EQ(second.route, b.route) << what;
+      EXPECT_LT(Calc_P(other, t, second), 1e-13) << what;
+      EXPECT_LT(max_difference(other, fixture::generator_expm(b.x, b.n, t), b.n), 1e-12) << what;
+      Calc_P(after, t, w);
+      EXPECT_TRUE(after == before) << what;
+      Calc_End(second);
+      EXPECT_EQ(w.decomposition, Decomposition::usable) << what;
+      EXPECT_LT(Calc_P(later, 2 * t, w), 1e-13) << what;
+      EXPECT_LT(max_difference(later, fixture::generator_expm(a.x, a.n, 2 * t), a.n), 1e-12) << what;
+      Calc_End(w);
+    }
+}
+
 // Whatever the rates, PreCalc returns: 0 with a finite w.decomposition, or 1.
 TEST_F(TransitionTest, ExtremeRatesNeverEndTheProcess) {
   struct Case {
